The user manual tests walk regular expression matches with hand-driven iterators, calling hasNext() and next() in every such loop. The check on paragraphs naming a hidden menu item is the hardest to read: it mixes finding the paragraphs with judging them, in nested loops with an early continue and a counter. Make these loops read plainly, with every check and failure message kept as it is.

Three loops use the same older form: attributeValues, boldTextsOf and the paragraph loop of EveryParagraphNamingAHiddenItemStatesItsStateRule each create a match iterator in the for header, test it.hasNext() there and advance with it.next() in the body. The header has no increment, so the reader has to find the advance inside an expression such as it.next().captured(1). In the first two this is only a small nuisance. In the test it hides the structure: the page loop has no braces of its own, its body is the match loop, and a continue and ++naming stand between the search and the expectations.

A range-based for over globalMatch says the same thing directly, because each QRegularExpressionMatch gets a name and nothing has to be advanced by hand. Qt supports this from version 6.0. The file probably already depends on Qt 6, but that should be checked against the build. The iterator keeps its own copy of the subject string, so passing the result of readText straight into the search stays safe.

Changing only the loop headers would leave the test as deeply nested as before. I therefore move the search into paragraphsNaming, next to boldTextsOf, which it relies on. It takes the page's HTML and the item's name and returns the matching paragraphs as plain text, so the test only has to judge them. I keep the page loop in the test because the failure messages print the page. A helper that searched the whole manual would have to return page and text pairs, which is more machinery than a single caller needs.

Take the item "Trace size" and a page holding <p>Choose <b>Trace size</b>.</p> followed by <p>Nothing here.</p>. Today the first paragraph raises naming to 1 and is checked as "Choose Trace size.", while the second is skipped by the continue. With the helper, the page gives a list holding just "Choose Trace size.", naming grows by that list's size, again 1, and the same text meets the same expectations. For attributeValues, <a href="lines.html"> with the attribute href yields "lines.html" both ways.

A page without the name gives an empty list, so it adds 0 and runs no expectation. If no page names the item, naming stays 0 and EXPECT_GE(naming, 1) still fails with its message. The match on the bold text must remain exact: contains on a QStringList compares whole entries, so a bold "Trace sizes" does not count as "Trace size", and the helper keeps that call. The counter becomes a qsizetype, since it now sums list sizes. No new case is needed, because the existing expectations already pin down both the wording of each paragraph and the presence of at least one.

@@ -76,7 +76,7 @@
 QStringList attributeValues(const QString& html, const char* attribute) {
     QStringList values;
     const QRegularExpression pattern(QStringLiteral("\\b%1=\"([^\"]*)\"").arg(QLatin1String(attribute)));
-    for (auto it = pattern.globalMatch(html); it.hasNext();) values.append(it.next().captured(1));
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(html)) values.append(match.captured(1));
     return values;
 }
 
@@ -258,7 +258,19 @@
 QStringList boldTextsOf(const QString& html) {
     QStringList texts;
     static const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"), QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = bold.globalMatch(html); it.hasNext();) texts.append(plainText(it.next().captured(1)));
+    for (const QRegularExpressionMatch& match : bold.globalMatch(html)) texts.append(plainText(match.captured(1)));
+    return texts;
+}
+
+// The paragraphs of a page that have name as one of their bold texts, as
+// plain text.
+QStringList paragraphsNaming(const QString& html, const QString& name) {
+    QStringList texts;
+    static const QRegularExpression paragraph(QStringLiteral("<p>(.*?)</p>"), QRegularExpression::DotMatchesEverythingOption);
+    for (const QRegularExpressionMatch& match : paragraph.globalMatch(html)) {
+        const QString content = match.captured(1);
+        if (boldTextsOf(content).contains(name)) texts.append(plainText(content));
+    }
     return texts;
 }
 
@@ -337,23 +349,21 @@
         {"View > Full tool bar", "tool bar of its own", "", ""},
         {"View > Document's tool bar", "tool bar of its own", "", ""},
     };
-    static const QRegularExpression paragraph(QStringLiteral("<p>(.*?)</p>"), QRegularExpression::DotMatchesEverythingOption);
     for (const auto& item : items) {
         SCOPED_TRACE(item.item);
         const QString name = QString::fromUtf8(item.item);
-        int naming = 0;
-        for (const QString& page : manualPages())
-            for (auto it = paragraph.globalMatch(readText(manualFolder() + QLatin1Char('/') + page)); it.hasNext();) {
-                const QString html = it.next().captured(1);
-                if (!boldTextsOf(html).contains(name)) continue;
-                ++naming;
-                const QString text = plainText(html);
+        qsizetype naming = 0;
+        for (const QString& page : manualPages()) {
+            const QStringList texts = paragraphsNaming(readText(manualFolder() + QLatin1Char('/') + page), name);
+            naming += texts.size();
+            for (const QString& text : texts) {
                 EXPECT_TRUE(text.contains(QString::fromUtf8(item.rule))) << page.toStdString() << ": " << text.toStdString();
                 EXPECT_TRUE(text.contains(QString::fromUtf8(item.acts))) << page.toStdString() << ": " << text.toStdString();
                 if (*item.wrong) {
                     EXPECT_FALSE(text.contains(QString::fromUtf8(item.wrong))) << page.toStdString() << ": " << text.toStdString();
                 }
             }
+        }
         EXPECT_GE(naming, 1) << "the manual never names it";
     }
 }
